The folder-tree copy helper in the Windows file tests drops the errors it meets. If a folder cannot be made or listed, a listing breaks off, or a file is not copied, the helper carries on or returns silently, and the test fails later without the cause. Such failures should be reported where they happen, with the path and error code. Existing folders and files must remain acceptable.

copyFolderTree ignores the results of CreateDirectory and CopyFile, and returns without a word when FindFirstFile gives INVALID_HANDLE_VALUE. Two of the refusals it ignores are intended: the destination folder may already exist, and a file already at the target must be left as it was. The calls return the same 0 for any other reason, though, so a folder that cannot be made looks just like one that is already there. The loop has a similar blind spot, because it takes any false result of FindNextFile as the end of the folder.

The error code separates these cases. The documented contract of these calls gives ERROR_ALREADY_EXISTS for an existing folder, ERROR_FILE_EXISTS for a copy refused because of its last argument, and ERROR_NO_MORE_FILES past the last entry. I therefore accept a refusal only with its expected code, and read the code directly after the call that sets it, before another call can replace it. A listing that cannot start has no acceptable reason here, since even an empty folder lists "." and "..", so it is always recorded as a failure.

I considered making the helper return a BOOL for the test to check. That would tell the test that something went wrong, but the path and the code would be lost on the way up through the recursion. Checking whether the target exists before each call would avoid the expected refusals, but it would also stop exercising the very behaviour the helper depends on. Non-fatal expectations inside the helper keep the void signature and let the rest of the tree be copied, so one run can show several problems. The source and target paths get the names from and to, because the failure message needs the target again.

Take a.txt, present in both src and dst. CopyFile returns 0 with ERROR_FILE_EXISTS, which is 80; today that result is dropped, and with the new check it matches the expected code, so nothing is reported. If the same call returned 0 with ERROR_ACCESS_DENIED, which is 5, the present helper would go on to the next entry in silence, whereas the new one records a failure showing 5 against 80 and the target path. Likewise, a source folder that does not exist makes FindFirstFile fail with ERROR_PATH_NOT_FOUND, 3. Today the helper simply returns, leaving an empty destination folder; now the failure names the source and the number 3.

The test already pins ERROR_ALREADY_EXISTS for CreateDirectory on dst, but its comment says that copyFolderTree ignores the error, which is no longer accurate, so I reword it. The code for a refused copy deserves a direct check beside it: copying src\a.txt onto dst\a.txt with 1 as the last argument must return 0 and leave ERROR_FILE_EXISTS. It belongs before the final copy with 0, so that the two calls show refusal and overwriting on the same pair of files.

@@ -213,26 +213,36 @@
 // A folder tree copied the way system code copies one: list "*.*", skip "." and "..",
 // go down into folders, copy files without overwriting.
 void copyFolderTree(const std::wstring& source, const std::wstring& destination) {
-  // The result is ignored because the folder may already exist. In that case its contents are
-  // merged with the source.
-  CreateDirectory(destination.c_str(), nullptr);
+  // The folder may already exist, and its contents are then merged with the source. Any other
+  // reason for not making it fails the test.
+  if (!CreateDirectory(destination.c_str(), nullptr)) {
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "cannot make the folder " << destination.c_str();
+  }
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile((source + L"\\*.*").c_str(), &data);
-  // Also ends here when the source cannot be listed; the destination folder has been made by then.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // Even an empty folder lists "." and "..", so this is always a failure.
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the folder " << source.c_str() << ", error " << GetLastError();
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     // Following "." would go down into the same folder without end. The continue still runs the
     // loop condition, so the search moves on to the next entry.
     if (name == L"." || name == L"..") continue;
+    const std::wstring from = source + L"\\" + name;
+    const std::wstring to = destination + L"\\" + name;
     // Attributes are flags, so the folder bit is tested by itself. Each level of the recursion has
     // its own data and search handle. In the copy below, the last argument 1 makes CopyFile fail
-    // if the target exists, which leaves that file as it was.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      copyFolderTree(source + L"\\" + name, destination + L"\\" + name);
-    else
-      CopyFile((source + L"\\" + name).c_str(), (destination + L"\\" + name).c_str(), 1);
+    // if the target exists, which leaves that file as it was. No other failure is expected.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copyFolderTree(from, to);
+    } else if (!CopyFile(from.c_str(), to.c_str(), 1)) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << "cannot copy to " << to.c_str();
+    }
   } while (FindNextFile(find, &data));
+  // The error code tells the end of the folder from a listing that broke off.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "incomplete listing of " << source.c_str();
   FindClose(find);
 }
 
@@ -272,10 +282,13 @@
   EXPECT_EQ(GetFileAttributes((w + L"\\dst\\SYMBOLS").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes((w + L"\\dst\\SYMBOLS\\b.dwg").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributes((w + L"\\dst\\none").c_str()), INVALID_FILE_ATTRIBUTES);
-  // An existing folder is an error for the caller, and copyFolderTree relies on being able to
-  // ignore it.
+  // An existing folder is an error for the caller, and copyFolderTree relies on the code to tell
+  // it from a folder that cannot be made.
   EXPECT_EQ(CreateDirectory((w + L"\\dst").c_str(), nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A copy refused because the target exists has a code of its own, which copyFolderTree accepts.
+  EXPECT_EQ(CopyFile((w + L"\\src\\a.txt").c_str(), (w + L"\\dst\\a.txt").c_str(), 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // The last argument 0 allows overwriting, so this can only fail for want of a source.
   EXPECT_EQ(CopyFile((w + L"\\src\\none").c_str(), (w + L"\\dst\\x").c_str(), 0), 0);
   EXPECT_EQ(CopyFile((w + L"\\src\\a.txt").c_str(), (w + L"\\dst\\a.txt").c_str(), 0), 1) << "overwrite asked";
